The bus masters on the declared pins and on run-time pins already share one read step and one write step, but the pin routines underneath are still written out twice. Reading a bit, the start and the four line routines follow the same sequence in both families, so a fix to that sequence has to be made in two places and can easily miss one.

Write the shared sequence once and leave each family only what really differs: how it acts on a pin, and its delay. The generated library text must stay the same, line for line, under every Declare setting.

The present code has two writers for the same set of routines. Write_Bus_Pin_Routines serves the declared pins and Write_I2c_Pin_Routines serves the pins named at run time. Both write getbit, the start, clock low, clock high, data high, data low and a shared return with the delay, in that order. The comment at the top of the file describes one transaction protocol with shared step texts, and the pin layer is the part that does not follow that idea yet.

The cost is in maintenance, since the generated code is not wrong today. The order inside the start is what makes it a start on the bus: data high, clock high, data low, then straight on into the clock-low routine. That order is spelled once as a mix of Emit_Library_Text and single-line calls, and once as a long raw text. Nothing ties the two together, so a change to one of them compiles and runs without the other.

Comparing the two line by line, very little differs in kind. Clock low and data low do the same thing to different lines: make the line an output, then clear its latch. Driving the clock high is the same with the latch set instead of cleared. Data high, and clock high when the clock is not driven, only make the line an input. So each family needs two operations on a line, drive to a level and release, with the line as a parameter.

Three more differences remain. The data sample is a Btsc between two carry writes on the declared pins, and a masked read plus an addition of 65535 on the run-time pins. The test for driving the clock reads BUS_SCL in one family and I2C_BUS_SCL in the other. The delays have different thresholds. I give the family record one function for each of these next to drive and release, and I keep the two delay writers exactly as they are.

I considered turning the pin lines into substitution values as well, so that one text would hold everything. That does not fit the declared pins. Their lines go through Pin_Line, which writes straight to the library and also handles bits 8 to 15 of a port through the high byte. Getting strings out of it would mean repeating that mapping here. Short texts with function calls between them keep Pin_Line in charge.

The opposite choice would be to fold both families into one function with a test for the family at each pin action. That saves a few functions, but it mixes two register models in one body, and the sequence becomes harder to read than it is now. With functions in the record, Write_Pin_Routines reads as the bus sequence and nothing else.

The carry needs care. On the run-time pins, Dec2 and Inc2 change it, so getbit puts Push SR and Pop SR around the call of clock low; on the declared pins no such pair is written. The comment above I2cFamily says that the stop keeps the acknowledge result for the same reason. I use the same keep_sr and restore_sr names in getbit, and I extend that comment. It still has to be checked that both names are empty for the declared pins; an empty name leaves a blank line, which Emit_Library_Text skips.

The start has a real difference too. On the declared pins it begins with Bclr.b BPF,#3, and on the run-time pins it does not. Probably the first start is also called on its own, while the second is reached only from inside its family. I do not want to even this out, because that would change the library text. It becomes the name clear_refused, which is empty for the run-time family, so the difference is visible in the tables.

Take the run-time family with I2C_BUS_SCL at 1. Today clock high gives Com.w W11,W2, then Dec2.w W10,W1, And.w W2,[W1],[W1], Inc2.w W10,W1 and Ior.w W11,[W1],[W1]. Under the new code, driving the clock high takes W10 as port and W11 as mask and gives those same five lines. With the setting at 0, both forms give Dec2.w W10,W2 and Ior.w W11,[W2],[W2].

Take the declared pins with BUS_SCL at 0. Clock high is one Bset on the TRIS register of the clock pin, before and after. With BUS_SCL at 1 it is a Bclr on TRIS followed by a Bset on LAT, again in the same order in both forms. Order matters to me here because the text has to match line for line, so drive always writes the direction first and the latch second, as the present low routines do.

One spelling has to be checked. The declared-pin family writes its jumps to the return label through Emit_Library_Bra, and the shared text writes them as a plain Bra line. The run-time family already uses the text form. The two are probably the same line after lower-casing, and a comparison of the whole output settles it.

For the run-time lines I use the substitutions that Emit_Library_Text already accepts, with port and mask as the two names. W8 and W9 belong to the data line, W10 and W11 to the clock, just as the present text uses them. The pairing then stands in one small function instead of being repeated in each line routine, where a W9 in place of a W11 would be hard to spot.

Nothing changes for callers. Write_Software_I2c_Routines and Write_I2c_Routines keep their names, and the write step still ends by writing the pin routines of its family. The routine that sends a nack keeps its own lines, because when the clock is driven it sets the latch before it changes the direction. Forcing it through the shared drive would alter its output.

A test should compare the complete library text of both families with the present text, for the clock driven and released, for slow and normal bus, and for XTAL values on both sides of 32 and 40 MHz. A declared pin above bit 7 is worth a case, since it goes through the high-byte form. I would also check that the run-time start still has no Bclr.b BPF,#3 and that its getbit still saves SR around clock low.

@@ -2,9 +2,9 @@
 // Busout and the single bus conditions) and the family on two pins named at
 // run time (I2Cin, I2Cout; PORT address and mask in PRTA1/PINM1 for the data
 // line, PRTA2/PINM2 for the clock). Both run one transaction protocol with
-// the flags in BPF and the control byte in GPR, from one read-step text and
-// one write-step text; the families differ in their labels, their pin
-// routines and their bus delay.
+// the flags in BPF and the control byte in GPR, from one read-step text, one
+// write-step text and one set of pin-routine texts; the families differ in
+// their labels, in the lines that act on a pin and in their bus delay.
 #include <cmath>
 #include <string>
 
@@ -15,10 +15,17 @@
 
 namespace {
 
+enum class TI2cLine { Data, Clock };
+
 struct TI2cFamily {
     const char* Key;
-    TLibrarySubstitutions Names;   // the labels and the lines where the families differ
-    void (*Write_Pin_Routines)();  // getbit, the start, the line routines and the delay tail
+    TLibrarySubstitutions Names;          // the labels and the lines where the families differ
+    // The lines inside the pin routines:
+    void (*Write_Sample)();               // the level of the data line into the carry
+    void (*Write_Drive)(TI2cLine, bool);  // a line as an output, low or (true) high
+    void (*Write_Release)(TI2cLine);      // a line as an input
+    bool (*Drives_Clock_High)();          // the clock goes high as an output, not released
+    void (*Write_Delay)();                // the delay tail
 };
 
 // The read step: the entries keep W4 and W5 (a Str item holds its pointer
@@ -173,6 +180,46 @@
     Bra {out_after}
 )";
 
+// The pin routines: each text runs up to a place where the family writes its
+// own lines for a pin (Write_Pin_Routines). The line routines all leave
+// through the one delay tail, and the start runs on into the clock-low
+// routine, so that it ends with both lines low.
+constexpr std::string_view GetBitText = R"(
+    {getbit}:
+    Rcall {clock_high}
+    Repeat #4
+    Nop
+)";
+
+// The end of getbit after its sample, then the start.
+constexpr std::string_view StartText = R"(
+    {keep_sr}
+    Rcall {clock_low}
+    {restore_sr}
+    Return
+    {send_start}:
+    {clear_refused}
+    Rcall {data_high}
+    Rcall {clock_high}
+    Rcall {data_low}
+    {clock_low}:
+)";
+
+constexpr std::string_view ClockHighText = R"(
+    Bra {pin_return}
+    {clock_high}:
+)";
+
+constexpr std::string_view DataHighText = R"(
+    Bra {pin_return}
+    {data_high}:
+)";
+
+constexpr std::string_view DataLowText = R"(
+    Bra {pin_return}
+    {data_low}:
+)";
+
 // ---- the family on the declared pins ----------------------------------------
 
 const TPinSetting& Sda_Pin() { return DeclareSettings.SDA_PIN; }
@@ -201,44 +248,27 @@
     Emit_Library_Line("SCL_PIN = " + std::to_string(scl.Pin));
 }
 
-// The clock high: driven as an output with BUS_SCL, else released.
-void Write_Bus_Clock_High_Lines()
-{
-    if (DeclareSettings.BUS_SCL != 0) {
-        Pin_Line(Emit_Library_Bclr, Map_Port_To_Tris, Scl_Pin());
-        Pin_Line(Emit_Library_Bset, Map_Port_To_Lat, Scl_Pin());
-    } else {
-        Pin_Line(Emit_Library_Bset, Map_Port_To_Tris, Scl_Pin());
-    }
-}
-
-void Write_Bus_Pin_Routines()
-{
-    const TPinSetting &sda = Sda_Pin(), &scl = Scl_Pin();
-    Emit_Library_Label("_busx__getbit");
-    Emit_Library_Text("Rcall _busx__clock_high\nRepeat #4\nNop\nBclr.b SR,#0");
-    Pin_Line(Emit_Library_Btsc, nullptr, sda);
-    Emit_Library_Text("Bset.b SR,#0\nRcall _busx__clock_low\nReturn");
-    Emit_Library_Label("busx__send_start");
-    Emit_Library_Instruction("Bclr.b BPF,#3");
-    Emit_Library_Text("Rcall _busx__data_high\nRcall _busx__clock_high\nRcall _busx__data_low");
-    Emit_Library_Label("_busx__clock_low");
-    Pin_Line(Emit_Library_Bclr, Map_Port_To_Tris, scl);
-    Pin_Line(Emit_Library_Bclr, Map_Port_To_Lat, scl);
-    Emit_Library_Bra("_busx__return");
-    Emit_Library_Label("_busx__clock_high");
-    Write_Bus_Clock_High_Lines();
-    Emit_Library_Bra("_busx__return");
-    Emit_Library_Label("_busx__data_high");
-    Pin_Line(Emit_Library_Bset, Map_Port_To_Tris, sda);
-    Emit_Library_Bra("_busx__return");
-    Emit_Library_Label("_busx__data_low");
-    Pin_Line(Emit_Library_Bclr, Map_Port_To_Tris, sda);
-    Pin_Line(Emit_Library_Bclr, Map_Port_To_Lat, sda);
-    Emit_Library_Label("_busx__return");
-    Write_Bus_Delay();
-    Emit_Library_Instruction("Return");
-}
+const TPinSetting& Bus_Pin(TI2cLine line) { return line == TI2cLine::Data ? Sda_Pin() : Scl_Pin(); }
+
+void Write_Bus_Sample()
+{
+    Emit_Library_Instruction("Bclr.b SR,#0");
+    Pin_Line(Emit_Library_Btsc, nullptr, Sda_Pin());
+    Emit_Library_Instruction("Bset.b SR,#0");
+}
+
+void Write_Bus_Drive(TI2cLine line, bool high)
+{
+    Pin_Line(Emit_Library_Bclr, Map_Port_To_Tris, Bus_Pin(line));
+    Pin_Line(high ? Emit_Library_Bset : Emit_Library_Bclr, Map_Port_To_Lat, Bus_Pin(line));
+}
+
+void Write_Bus_Release(TI2cLine line)
+{
+    Pin_Line(Emit_Library_Bset, Map_Port_To_Tris, Bus_Pin(line));
+}
+
+bool Bus_Drives_Clock_High() { return DeclareSettings.BUS_SCL != 0; }
 
 // One clock pulse with the data line released. The clock is left low, as
 // every other bus routine leaves it: released, it would stand high, and the
@@ -276,54 +306,39 @@
         Emit_Library_Text(xtal >= 40.0 ? "Repeat #24\nNop" : "Repeat #12\nNop");
 }
 
-void Write_I2c_Pin_Routines()
-{
+// The registers that hold the PORT address and the mask of a line.
+TLibrarySubstitutions I2c_Line_Registers(TI2cLine line)
+{
+    if (line == TI2cLine::Data)
+        return {{"port", "W8"}, {"mask", "W9"}};
+    return {{"port", "W10"}, {"mask", "W11"}};
+}
+
+// The masked port word plus 65535 carries when the word is not 0.
+void Write_I2c_Sample()
+{
+    Emit_Library_Text("And.w W9,[W8],W1\nMov.w #65535,W2\nAdd.w W2,W1,W1");
+}
+
+// TRIS is the word before PORT, LAT the word after it.
+void Write_I2c_Drive(TI2cLine line, bool high)
+{
+    const TLibrarySubstitutions registers = I2c_Line_Registers(line);
     Emit_Library_Text(R"(
-        _i2cx__getbit:
-        Rcall _i2cx__clock_high
-        Repeat #4
-        Nop
-        And.w W9,[W8],W1
-        Mov.w #65535,W2
-        Add.w W2,W1,W1
-        Push SR
-        Rcall _i2cx__clock_low
-        Pop SR
-        Return
-        _i2cx__send_start:
-        Rcall _i2cx__data_high
-        Rcall _i2cx__clock_high
-        Rcall _i2cx__data_low
-        _i2cx__clock_low:
-        Com.w W11,W2
-        Dec2.w W10,W1
+        Com.w {mask},W2
+        Dec2.w {port},W1
         And.w W2,[W1],[W1]
-        Inc2.w W10,W1
-        And.w W2,[W1],[W1]
-        Bra _i2cx__return
-        _i2cx__clock_high:
-    )");
-    if (DeclareSettings.I2C_BUS_SCL == 1)
-        Emit_Library_Text("Com.w W11,W2\nDec2.w W10,W1\nAnd.w W2,[W1],[W1]\nInc2.w W10,W1\nIor.w W11,[W1],[W1]");
-    else
-        Emit_Library_Text("Dec2.w W10,W2\nIor.w W11,[W2],[W2]");
-    Emit_Library_Text(R"(
-        Bra _i2cx__return
-        _i2cx__data_high:
-        Dec2.w W8,W2
-        Ior.w W9,[W2],[W2]
-        Bra _i2cx__return
-        _i2cx__data_low:
-        Com.w W9,W2
-        Dec2.w W8,W1
-        And.w W2,[W1],[W1]
-        Inc2.w W8,W1
-        And.w W2,[W1],[W1]
-        _i2cx__return:
-    )");
-    Write_I2c_Delay();
-    Emit_Library_Instruction("Return");
-}
+        Inc2.w {port},W1
+    )", registers);
+    Emit_Library_Text(high ? "Ior.w {mask},[W1],[W1]" : "And.w W2,[W1],[W1]", registers);
+}
+
+void Write_I2c_Release(TI2cLine line)
+{
+    Emit_Library_Text("Dec2.w {port},W2\nIor.w {mask},[W2],[W2]", I2c_Line_Registers(line));
+}
+
+bool I2c_Drives_Clock_High() { return DeclareSettings.I2C_BUS_SCL == 1; }
 
 const TI2cFamily BusFamily = {
     "busout__with_stop",
@@ -340,12 +355,17 @@
      {"write_loop", "_busout__write_loop"}, {"release_first", ""}, {"release_after", "Rcall _busx__data_high"},
      {"getbit", "_busx__getbit"}, {"send_start", "busx__send_start"}, {"data_low", "_busx__data_low"},
      {"data_high", "_busx__data_high"}, {"clock_low", "_busx__clock_low"}, {"clock_high", "_busx__clock_high"},
-     {"no_start", "busout__with_no_start"}},
-    Write_Bus_Pin_Routines,
+     {"no_start", "busout__with_no_start"}, {"pin_return", "_busx__return"}, {"clear_refused", "Bclr.b BPF,#3"}},
+    Write_Bus_Sample,
+    Write_Bus_Drive,
+    Write_Bus_Release,
+    Bus_Drives_Clock_High,
+    Write_Bus_Delay,
 };
 
 // The pin routines of this family change the carry (Dec2, Inc2): the stop
-// keeps the acknowledge result across them.
+// keeps the acknowledge result across them, and getbit the bit it has read.
+// Its start leaves the refused mark (BPF bit 3) alone.
 const TI2cFamily I2cFamily = {
     "i2cout__with_stop",
     {{"in_with_stop", "i2cin__with_stop"}, {"in_no_stop", "i2cin__no_stop"}, {"g_in_after", ""},
@@ -361,8 +381,12 @@
      {"write_loop", "_i2cout__write_loop"}, {"release_first", "Rcall _i2cx__data_high"}, {"release_after", ""},
      {"getbit", "_i2cx__getbit"}, {"send_start", "_i2cx__send_start"}, {"data_low", "_i2cx__data_low"},
      {"data_high", "_i2cx__data_high"}, {"clock_low", "_i2cx__clock_low"}, {"clock_high", "_i2cx__clock_high"},
-     {"no_start", "i2cout__with_no_start"}},
-    Write_I2c_Pin_Routines,
+     {"no_start", "i2cout__with_no_start"}, {"pin_return", "_i2cx__return"}, {"clear_refused", ""}},
+    Write_I2c_Sample,
+    Write_I2c_Drive,
+    Write_I2c_Release,
+    I2c_Drives_Clock_High,
+    Write_I2c_Delay,
 };
 
 // A text with its "{name}" lines, which may hold several lines themselves.
@@ -377,10 +401,31 @@
     Emit_Library_Text(expanded);
 }
 
+// getbit, the start, the four line routines and the delay tail they share.
+void Write_Pin_Routines(const TI2cFamily& family)
+{
+    Write_Family_Text(GetBitText, family);
+    family.Write_Sample();
+    Write_Family_Text(StartText, family);
+    family.Write_Drive(TI2cLine::Clock, false);
+    Write_Family_Text(ClockHighText, family);
+    if (family.Drives_Clock_High())
+        family.Write_Drive(TI2cLine::Clock, true);
+    else
+        family.Write_Release(TI2cLine::Clock);
+    Write_Family_Text(DataHighText, family);
+    family.Write_Release(TI2cLine::Data);
+    Write_Family_Text(DataLowText, family);
+    family.Write_Drive(TI2cLine::Data, false);
+    Write_Family_Text("{pin_return}:", family);
+    family.Write_Delay();
+    Emit_Library_Instruction("Return");
+}
+
 void Write_Write_Step(const TI2cFamily& family)
 {
     Write_Family_Text(WriteStepText, family);
-    family.Write_Pin_Routines();
+    Write_Pin_Routines(family);
 }
 
 } // namespace
